Blend shape names that contain spaces do not survive being saved and loaded: "big smile" comes back as "big", so looking the shape up by its real name fails. Let shape lines carry such names in double quotes, and keep the written form of ordinary one-word names unchanged.

WriteMeshText puts s.name on the shape line as it is, while ParseMeshText reads the name with a plain stream extraction that stops at the first white space. A shape called big smile is therefore written as shape big smile and read back as big, with no error. Two shapes named mouth open and mouth closed both come back as mouth. GetBlendShapeIndex takes a name, so code asking for mouth closed gets -1.

Taking the whole rest of the line as the name would need no quoting, but it would change lines that load today: text after a one-word name is ignored now and would become part of it. std::quoted suits this better. On input it reads an unquoted word exactly as the plain extraction does, and on output it escapes embedded quotes and backslashes. The writer should quote only when it has to, namely when the name contains white space or starts with a double quote. The name smile still gives shape smile, whereas big smile gives shape "big smile" and reads back whole.

The one difference for existing text is a name that already starts with a quote. Today shape "smile" yields a name that includes the quote characters, and afterwards it yields smile. The writer has to quote names with a leading quote for that reason, otherwise they would lose it on reading. An empty pair of quotes should fail with the existing "shape needs a name" message. A missing closing quote deserves its own message, because a name was given. A line break inside a name still cannot be stored, since the parser works line by line.

A test should round-trip big smile, a name with a leading quote, and a name with both a space and a backslash. It should also check that smile is written without quotes, and that an empty quoted name and an unclosed quote are both rejected.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh_file.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace engine {
@@ -86,8 +87,13 @@
             }
         } else if (tag == "shape") {
             BlendShape s;
-            // The name ends at the first space, so a shape name is a single word.
-            if (!(ls >> s.name)) return fail("shape needs a name");
+            // A bare name ends at the first space. A name in double quotes may contain spaces; in
+            // it a backslash escapes a quote or another backslash.
+            const bool inQuotes = (ls >> std::ws).peek() == '"';
+            if (!(ls >> std::quoted(s.name)))
+                return fail(inQuotes ? "shape name lacks its closing quote"
+                                     : "shape needs a name");
+            if (s.name.empty()) return fail("shape needs a name");
             m->blendShapes.push_back(std::move(s));
         } else {
             return fail("unknown line kind \"" + tag + "\"");
@@ -136,7 +142,14 @@
           << '\n';
     for (const BlendShape& s : mesh.blendShapes) {
         // The shape line has to precede its offsets, as the parser adds them to the latest shape.
-        o << "shape " << s.name << '\n';
+        o << "shape ";
+        // Quoted only where the bare name would not read back whole, so that one-word names keep
+        // their plain form.
+        if (s.name.find_first_of(" \t\v\f\r") != std::string::npos || s.name[0] == '"')
+            o << std::quoted(s.name);
+        else
+            o << s.name;
+        o << '\n';
         for (const Vector3& v : s.deltaVertices)
             o << "dv " << v.x << ' ' << v.y << ' ' << v.z << '\n';
         for (const Vector3& v : s.deltaNormals)
